In the workspace's quote fetching, history requests and fetch results are declared empty and then filled in one member at a time. Dates, spans and the quote context are built from bare value lists, where only position tells which value goes to which field. A reader has to scan many statements to learn what is set and what keeps its default, and two swapped integers would go unnoticed. These values should be built whole, with the target of each value readable where it is given. Fetch results, stored workspace state and signatures must stay as they are.

The fetch functions here build small aggregate structs and hand them on, and they do so in two styles that are both hard to read. `HistoryRequest` is default-constructed and then receives its members through a run of assignments. `LocalDate`, `DateSpan` and `QuoteContext` are built from positional lists, where the reader needs the struct declaration at hand to know what each value means. I want one style for all of them: the value is complete at its declaration and every given member is named.

The positional lists carry the more concrete risk. `dateOf` returns three `parseLeadingInt32` results for year, month and day, and all three have the same integer type. If the second and third were exchanged, the compiler would accept it, and only the comment about character positions says which is which. `quoteContext` ends its list with a bare comparison of `quoteSource` against 0, and only the comment above the list says that this sets `useInfoseek`.

The assignment style has a different weakness. In `fetchSpan`, `request` stays mutable from its declaration to the end of the function, although nothing needs to change it once `today` is set. In `fetchSince`, the same type is filled without `showProgress` and `requestedBars`. That omission is intended, but it is easy to miss among separate statements. When the request is one initializer, the members it leaves to their defaults are easy to find by comparing it with the struct.

The project already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so designated initializers are available. They fit well because the structs are plain aggregates. The language also requires designators to follow declaration order, so a misordered list is an error and not a silent swap. For `HistoryRequest` that order is `code`, `security`, `period`, `span`, `showProgress`, `requestedBars`, `today`, which is exactly the order in which `fetchSpan` assigns them now.

A helper that builds the common part of a request for both functions is the obvious alternative. I decide against it. The two requests share only `code`, `security` and `period`, and they differ in the span, the progress display and the source of `today`. A helper would either take several parameters or return a half-filled request that the callers finish by assignment, which is the very pattern I want to remove. Constructors on the structs are no option either, because they belong in headers and would end the aggregate status that other code may depend on.

Evaluation order deserves care, because the initializers call functions that read the master list and the clock. Inside a braced list, the initializers are evaluated from left to right. In `fetchSpan`, therefore, `lookup` still runs first, then `dateOf` inside `spanEnding`, and then the clock call for `today`. The sequence is the same as with the separate assignments.

`fetchSince` needs one extra step. It currently sets `request.today` from `request.span.end`, so that the clock's date is used for both. I do not want to refer to a member of an object that is still being initialized, so I build a `const DateSpan span` first and use `span` and `span.end` in the request. The end date is still read once and after the start date. The only shift is that the span is now computed before the master lookup, and neither of them uses the result of the other.

The results get the same treatment. `fetchSpan` declares `result` at the top and scatters writes to it, two of them through pointers passed to `fetchHistory`. I replace it with the locals `complete`, `rejected` and `adjusted`, declared where they get their values, and build the `SpanFetch` in the return statement. The early exit for a period that the site does not have returns `SpanFetch{}`. That is what the untouched `result` holds at that point, so the comment about the default value stays true. `fetchSince` works the same way with `bars` and `rejected`.

`complete` has to start as `false` and `rejected` as an empty count, because they take over the defaults of the struct members they replace. `BarRejections` initializes its own counters to zero, so a plain declaration is enough for it. `bars` and `context.failure` are moved into the returned `FetchedBars`, so the vector is not copied on the way out. The member order of the result types does not change, which matters because a test unpacks the result of `fetchSince` with a structured binding.

A concrete case for `fetchSince`: suppose `last` carries the date text "20240315" and the clock says 20 March 2024. Today `dateOf` yields year 2024, month 3 and day 15, the span runs from that date to 20 March, and `request.today` is 20 March. With the named form, `.year`, `.month` and `.day` receive the same 2024, 3 and 15, and `span.end` supplies 20 March to both places. `showProgress` stays `false` and `requestedBars` stays 0, as they do now.

The short-text case also holds. For a zero-initialized `DailyBar{}`, `dateText()` is empty, so `dateOf` takes the branch for fewer than eight characters and returns the clock's date. Start and end are then both today, before and after. I keep the comment that explains this branch and drop only the sentence listing character positions, because the named members next to the `substr` calls now say the same thing.

No signature changes, so callers compile as they do now, and no new test is strictly required. The behaviour worth pinning down is that an unsupported period gives a result with `adjusted` and `complete` both `false`, an empty `failure` and no rejections. It is also worth checking that a failed page in `fetchSince` still hands back its text in `failure`; an existing test compares that text for an empty bar. Whether the project's warning settings object to omitted designators still has to be checked, but the members left out here all have default initializers, so that is probably not an issue.

@@ -19,11 +19,11 @@
 // The year, month and day digits of a date text; today when it has fewer
 // than eight characters.
 LocalDate dateOf(std::string_view text, Workspace& workspace) {
-    // Shorter text, including an empty endDate, means today. Otherwise characters 0–3 give the
-    // year, 4–5 the month and 6–7 the day.
+    // Shorter text, including an empty endDate, means today.
     if (text.size() < 8) return workspace.platform().clock.today();
-    return {parseLeadingInt32(text.substr(0, 4)), parseLeadingInt32(text.substr(4, 2)),
-            parseLeadingInt32(text.substr(6, 2))};
+    return LocalDate{.year = parseLeadingInt32(text.substr(0, 4)),
+                     .month = parseLeadingInt32(text.substr(4, 2)),
+                     .day = parseLeadingInt32(text.substr(6, 2))};
 }
 
 SecurityInfo lookup(Workspace& workspace, StockCode code) {
@@ -37,13 +37,14 @@
 
 QuoteContext quoteContext(Workspace& workspace) {
     // Any nonzero QuoteSource selects useInfoseek; 0 selects the Yahoo! Japan pages.
-    return QuoteContext{workspace.platform().http, workspace.prompter(), workspace.endpoints(),
-                        workspace.options().quoteSource != 0};
+    return QuoteContext{.http = workspace.platform().http,
+                        .prompter = workspace.prompter(),
+                        .endpoints = workspace.endpoints(),
+                        .useInfoseek = workspace.options().quoteSource != 0};
 }
 
 SpanFetch fetchSpan(Workspace& workspace, StockCode code, std::string_view endDate, int years,
                     int months, int requestedBars, bool splitAdjust) {
-    SpanFetch result;
     BarSeries& series = workspace.series();
     // The series is cleared and retargeted before anything is fetched. An unsupported period or a
     // failed fetch therefore leaves an empty series with the new code and period, and cursor -1.
@@ -56,47 +57,55 @@
     QuoteContext context = quoteContext(workspace);
     // A site without this period returns the default SpanFetch: not complete and not adjusted.
     if (!siteHasPeriod(quoteSiteFor(code, context.useInfoseek), workspace.periodMode))
-        return result;
-    HistoryRequest request;
-    request.code = code;
-    request.security = lookup(workspace, code);
-    request.period = workspace.periodMode;
-    // The span runs back the given years and months from endDate or today. requestedBars only
-    // scales the progress display.
-    request.span = spanEnding(dateOf(endDate, workspace), years, months);
-    request.showProgress = true;
-    request.requestedBars = requestedBars;
-    request.today = workspace.platform().clock.today();
-    std::vector<DailyBar> batch =
-        fetchHistory(context, request, &result.complete, &result.rejected);
+        return SpanFetch{};
+    const HistoryRequest request{
+        .code = code,
+        .security = lookup(workspace, code),
+        .period = workspace.periodMode,
+        // The span runs back the given years and months from endDate or today. requestedBars only
+        // scales the progress display.
+        .span = spanEnding(dateOf(endDate, workspace), years, months),
+        .showProgress = true,
+        .requestedBars = requestedBars,
+        .today = workspace.platform().clock.today(),
+    };
+    bool complete = false;
+    BarRejections rejected;
+    std::vector<DailyBar> batch = fetchHistory(context, request, &complete, &rejected);
     // Split adjustment reads the split marks of the Yahoo! Japan pages only.
-    result.adjusted = normaliseBatch(batch, splitAdjust && !context.useInfoseek);
-    workspace.splitAdjusted = result.adjusted;
+    const bool adjusted = normaliseBatch(batch, splitAdjust && !context.useInfoseek);
+    workspace.splitAdjusted = adjusted;
     // Clears the status line used by the progress display.
     workspace.prompter().status("");
     series.bars = std::move(batch);
     // The cursor lands on the newest bar. For an empty batch, count() - 1 gives -1 again.
     series.cursor = series.count() - 1;
-    result.failure = std::move(context.failure);
-    return result;
+    return SpanFetch{.adjusted = adjusted,
+                     .complete = complete,
+                     .failure = std::move(context.failure),
+                     .rejected = rejected};
 }
 
 FetchedBars fetchSince(Workspace& workspace, StockCode code, const DailyBar& last) {
     QuoteContext context = quoteContext(workspace);
-    HistoryRequest request;
-    request.code = code;
-    request.security = lookup(workspace, code);
-    request.period = workspace.periodMode;
     // The span starts on last's own date, so the first bar repeats it. Callers such as
     // updateSeries drop it with barsAfter.
-    request.span = {dateOf(last.dateText(), workspace), workspace.platform().clock.today()};
-    request.today = request.span.end;
-    FetchedBars fetched;
-    fetched.bars = fetchHistory(context, request, nullptr, &fetched.rejected);
+    const DateSpan span{.start = dateOf(last.dateText(), workspace),
+                        .end = workspace.platform().clock.today()};
+    const HistoryRequest request{
+        .code = code,
+        .security = lookup(workspace, code),
+        .period = workspace.periodMode,
+        .span = span,
+        .today = span.end,
+    };
+    BarRejections rejected;
+    std::vector<DailyBar> bars = fetchHistory(context, request, nullptr, &rejected);
     // Never split-adjusted, because these bars are joined to stored, unadjusted ones.
-    normaliseBatch(fetched.bars, false);
-    fetched.failure = std::move(context.failure);
-    return fetched;
+    normaliseBatch(bars, false);
+    return FetchedBars{.bars = std::move(bars),
+                       .failure = std::move(context.failure),
+                       .rejected = rejected};
 }
 
 std::optional<QuoteRecord> fetchQuote(Workspace& workspace, StockCode code, bool pricesOnly,
